The range that CCapacimo::writtenRange returns for W is looser than what it already knows about a run. Once a block closes, the gap between least and most can approach a whole 8192-byte block, even for a single group writing small records every second. Slow setups get a spread although no block closes and W is fully determined. Narrow the range in both cases, and make least and most equal to W when every record fits in the first block. The range must still always contain what simulate() gives, and simulate()'s own results must not change.

writtenRange bounds W from record counts and record sizes. It builds lo from every record stored with a one-byte time and hi from every record stored with the widest time the run could need, which is kTime2 once no writer is due more often than every 128 s. From these it derives how many blocks can close, and from that least and most. The bounds hold, but two of them leave out facts that are already at hand.

The first loss is at the block level. The comment above the function states that each closed block's share gives W >= C (8193 - s), where s is the largest record. The code uses that only for a single block, as kBlockSize + 1 - largest, even when leastClosed is far higher. On the upper side, most is kBlockHeader * mostClosed + hi, which still includes everything sitting in the open block, although W leaves that block out once one has closed. A closed block never holds more than 8192 bytes, so 8192 times mostClosed is a valid limit as well, and nothing applies it.

A concrete case shows the size of this. Take one writer due every second, 7200 records of 24 bytes each with a one-byte time. Both lo and hi are 172800, leastClosed is 21, and mostClosed is 172800 / 8128, which is also 21. The present lines give least 165510 and most 173661. So the number of closed blocks is known exactly, yet the range is 8151 bytes wide.

The replay of that case is easy to work out by hand. A block takes 339 such records after its 41-byte header, which fills it to 8177 bytes, and 21 of those blocks make 171717. With the per-block limits, least becomes 21 times 8169, or 171549, and most becomes 21 times 8192, or 172032. The range shrinks to 483 bytes and still contains 171717.

The second loss is in hi. It charges the two-byte size to every record, including those written at second 1 and those that share a second with an earlier writer. It also charges records whose second comes less than 128 s after the previous one. With periods of 180 s and 300 s, for example, second 360 follows second 300 by only 60 s, so its records need one-byte times even though neither writer is fast.

For a small slow run this costs exactness. Take one writer with a period of 3600 s whose record is 24 bytes with a one-byte time and 25 with a two-byte time. It writes at seconds 1, 3600 and 7200, so the records take 24, 25 and 25 bytes, and with the header W is 115. The present lines give lo 72 and hi 75, hence a range from 113 to 116. Nothing is uncertain in that run, so the function can return 115 for both ends.

The information needed is the sequence of due seconds with the gap before each, and writeDueSeconds already works that out inline. I prefer to move that walk into a small class, DueSeconds, and let both the replay and the range use it. A second copy of the loop inside the range would have to be kept in step with the first, and a disagreement between them would produce a range that misses W. The order of the seconds, the mask of due writers and the timeWidthFor call on the gap stay as they are, so writeSecond receives the same arguments as before.

The walk becomes slightly simpler on the way. The present loop stores 0 for a writer that has no due second left and tests for it. The new one keeps the next due second even when it lies beyond the run, and stops when the smallest of them exceeds kRunSeconds. A writer whose period is longer than the run therefore never comes up again after second 1, just as today.

With the walk in place, widerTimesOf adds up what wider times cost. For each due second it takes the lowest bit of the mask, the first writer of that second, and adds the difference between its stored size at the second's width and at kTime1. This relies on writeSecond giving the width only to the first record and one byte to the rest, which I take to be its contract. hi is then the one-byte total plus that sum, which is the exact size of all records as long as none of them opens a new block.

A block boundary changes this only in one direction. A record that opens a block carries its time in one byte whatever the gap, so each closed block can save at most the largest single widening. That gives a better lower bound than plain one-byte sizes: hi less the largest widening times mostClosed, and never below the one-byte total. mostClosed depends only on hi and the largest record, so it can be computed first and there is no circular dependency.

The early return also gets sharper. If the header plus hi fits in 8192 bytes, no block closes, every record keeps its width, and W is exactly 41 plus hi. If it does not fit, some block must close, because a run without a closing would have to hold all of hi in one block. The present branch for the case where perhaps no block closes therefore has nothing left to cover and can go. A run without writers still gives 41 for both ends.

I considered simply running a Replay inside writtenRange, which would always give W itself. That defeats its purpose, since it is there to bound W without a replay, and the calculation code calls it with range records as well as calling simulate(). For runs with a period under 128 s I skip the walk entirely, because every time is one byte wide there and the sum is zero. For slower runs the walk visits at most 57 seconds per writer, so the added cost stays small.

The bounds are monotone in the number of closed blocks, which is what allows plugging in the extremes. Both lower bounds grow with C, so leastClosed gives the weakest of each and I take the larger result. Both upper bounds grow with C too, so mostClosed serves there and I take the smaller. The comment above the function is the proof of the code, so its paragraphs on Z and W have to change with it, while the one on C still holds as written.

The replay test already computes a range next to a replay, so the containment check is the natural place to lean on. I would add the two cases above: 171549 and 172032 around 171717 for the one-second writer, and 115 at both ends for the hourly one. A pair of slow writers with different periods is worth having as well, since it exercises short gaps and shared seconds. A slow run with large records that closes a block would cover the saving at a block boundary.

@@ -86,6 +86,48 @@
 using WriterMask = std::uint16_t;
 static_assert(CCapacimo::kWriters <= 16);
 constexpr WriterMask bit(int writer) { return static_cast<WriterMask>(1u << writer); }
+
+// Walks the seconds after second 1 in which some writer is due, in their order,
+// up to the end of the run. Meant for runs without a writer due more often than
+// every 128 s, where such seconds are few.
+class DueSeconds {
+public:
+    DueSeconds(const Writer* writers, int count) : writers_(writers), count_(count) {
+        for (int i = 0; i < count_; ++i) next_[i] = writers_[i].period;
+    }
+
+    // Moves to the next such second; false when the run has none left.
+    bool advance();
+
+    // The writers due in this second.
+    WriterMask due() const { return due_; }
+    // The time width its first record needs for the gap before this second; a
+    // record that opens a block takes one byte instead.
+    TimeWidth width() const { return width_; }
+
+private:
+    const Writer* writers_;
+    int count_;
+    Second next_[CCapacimo::kWriters] = {};  // each writer's next due second, perhaps beyond the run
+    Second second_ = 1;
+    WriterMask due_ = 0;
+    TimeWidth width_ = kTime1;
+};
+
+bool DueSeconds::advance() {
+    Second t = CCapacimo::kRunSeconds + 1;
+    for (int i = 0; i < count_; ++i) t = std::min(t, next_[i]);
+    if (t > CCapacimo::kRunSeconds) return false;
+    due_ = 0;
+    for (int i = 0; i < count_; ++i) {
+        if (next_[i] != t) continue;
+        due_ |= bit(i);
+        next_[i] += writers_[i].period;
+    }
+    width_ = timeWidthFor(t - second_);
+    second_ = t;
+    return true;
+}
 
 // One run of two hours: the open block, the closed ones, and per writer the
 // bytes its records took beyond their size with a one-byte time.
@@ -218,24 +260,8 @@
 // decides its time width, and each second with records is written record by
 // record. Such seconds are few: at most 57 for each writer.
 void Replay::writeDueSeconds() {
-    Second next[CCapacimo::kWriters];  // each writer's next due second, 0 when none is left
-    for (int i = 0; i < count_; ++i) next[i] = writers_[i].period <= CCapacimo::kRunSeconds ? writers_[i].period : 0;
-    Second previous = 1;
-    for (;;) {
-        Second t = CCapacimo::kRunSeconds + 1;
-        for (int i = 0; i < count_; ++i) {
-            if (next[i] != 0) t = std::min(t, next[i]);
-        }
-        if (t > CCapacimo::kRunSeconds) return;
-        WriterMask due = 0;
-        for (int i = 0; i < count_; ++i) {
-            if (next[i] != t) continue;
-            due |= bit(i);
-            next[i] = t + writers_[i].period <= CCapacimo::kRunSeconds ? t + writers_[i].period : 0;
-        }
-        writeSecond(due, timeWidthFor(t - previous));
-        previous = t;
-    }
+    DueSeconds seconds(writers_, count_);
+    while (seconds.advance()) writeSecond(seconds.due(), seconds.width());
 }
 
 void Replay::run() {
@@ -268,6 +294,27 @@
     Writer w{id, period, records, {}};
     for (int t = 0; t < kTimeWidths; ++t) w.stored[t] = storedSize(kTimeWidthBytes[t], payload);
     return w;
+}
+
+// What times wider than one byte add to the records of a run as long as no
+// record opens a new block: all together, and the most for a single record.
+struct WiderTimes {
+    std::int64_t total = 0;
+    std::int64_t largest = 0;
+};
+
+// For writers of which none is due more often than every 128 s. Only the first
+// record of a second can need a wider time; the others are 0 s after it.
+WiderTimes widerTimesOf(const Writer* writers, int count) {
+    WiderTimes wider;
+    DueSeconds seconds(writers, count);
+    while (seconds.advance()) {
+        const Writer& first = writers[std::countr_zero(seconds.due())];
+        const std::int64_t extra = first.stored[seconds.width()] - first.stored[kTime1];
+        wider.total += extra;
+        wider.largest = std::max(wider.largest, extra);
+    }
+    return wider;
 }
 
 // The writers of a run with these records and cycle codes, in the order they
@@ -367,49 +414,51 @@
 // holds its 41-byte header and its records, so the blocks together hold
 // 41 (C + 1) + Z, and W is that less F once a block has closed, else all of it.
 //
-// Z: a record takes its size with a one-byte time at least. It takes no more
-// than with a two-byte time, as two hours never leave a gap of 16384 s, and no
-// more than with a one-byte time while some writer is due at least every
-// 127 s (no gap then reaches 128 s; see writeInSpans). The record counts do
-// not depend on where blocks close, so lo <= Z <= hi, with lo and hi those
-// sizes times the records.
+// Z: the records and the gaps between their seconds do not depend on where
+// blocks close. Only the first record of a second can need a wider time, and it
+// takes that width unless it opens a block. hi is the size of all records if
+// none opens a block; while some writer is due at least every 127 s that is
+// their size with one-byte times (no gap then reaches 128 s; see writeInSpans).
+// Each closed block is followed by one whose first record saves at most the
+// largest widening, d, so hi - d C <= Z <= hi. lo is hi less d times the most
+// C can be, but no less than the size of all records with one-byte times.
 //
 // C: no block holds more than 8192 bytes, so 8151 (C + 1) >= Z >= lo. A block
 // closes only when the next record, sized with its own time width (at most
 // the largest such size, s), does not fit: each closed block holds more than
 // 8192 - s bytes, 41 of them its header, so (8152 - s) C <= Z <= hi.
 //
-// W: with no block closed W = 41 + Z; that happens for sure when 41 + hi
-// fits one block and cannot happen when 41 + lo does not. With C >= 1 closed,
-// F <= 8192 gives W >= 41 (C + 1) + lo - 8192, and each closed block's share
-// gives W >= C (8193 - s); F >= 41 gives W <= 41 C + hi.
+// W: no block closes exactly when 41 + hi fits one block, and then Z = hi and
+// W = 41 + hi. With C >= 1 closed, F <= 8192 gives W >= 41 (C + 1) + lo - 8192
+// and F >= 41 gives W <= 41 C + hi. A closed block holds at least 8193 - s and
+// at most 8192 bytes, so also C (8193 - s) <= W <= 8192 C. All four bounds grow
+// with C: the least C serves for the lower ones, the most C for the upper ones.
 CCapacimo::WrittenRange CCapacimo::writtenRange(const Records& records, const StorageCycleCodes& codes) {
     Writer writers[kWriters];
     const int count = writersOf(records, codes, writers);
     Second shortest = kRunSeconds + 1;
     for (int i = 0; i < count; ++i) shortest = std::min(shortest, writers[i].period);
     const TimeWidth widest = shortest < kOneByteGap ? kTime1 : kTime2;
-    std::int64_t lo = 0;
-    std::int64_t hi = 0;
+    const WiderTimes wider = widest == kTime1 ? WiderTimes{} : widerTimesOf(writers, count);
+    std::int64_t plain = 0;  // all records with one-byte times
     std::int64_t largest = 0;
     for (int i = 0; i < count; ++i) {
         const std::int64_t recordCount = std::int64_t{writers[i].dueSeconds()} * writers[i].records;
-        lo += recordCount * writers[i].stored[kTime1];
-        hi += recordCount * writers[i].stored[widest];
+        plain += recordCount * writers[i].stored[kTime1];
         largest = std::max<std::int64_t>(largest, writers[i].stored[widest]);
     }
     constexpr std::int64_t kRoom = kBlockSize - kBlockHeader;  // for records in one block
-    if (kBlockHeader + hi <= kBlockSize) {
-        return {static_cast<std::int32_t>(kBlockHeader + lo), static_cast<std::int32_t>(kBlockHeader + hi)};
-    }
+    const std::int64_t hi = plain + wider.total;
+    if (kBlockHeader + hi <= kBlockSize) {  // no block closes
+        const std::int32_t written = static_cast<std::int32_t>(kBlockHeader + hi);
+        return {written, written};
+    }
+    const std::int64_t mostClosed = hi / (kRoom + 1 - largest);
+    const std::int64_t lo = std::max(plain, hi - wider.largest * mostClosed);
     const std::int64_t leastClosed = std::max<std::int64_t>(1, (lo + kRoom - 1) / kRoom - 1);
-    const std::int64_t mostClosed = hi / (kRoom + 1 - largest);
-    std::int64_t least = std::max(kBlockHeader * (leastClosed + 1) + lo - kBlockSize, kBlockSize + 1 - largest);
-    std::int64_t most = kBlockHeader * mostClosed + hi;
-    if (kBlockHeader + lo <= kBlockSize) {  // perhaps no block closes
-        least = std::min(least, kBlockHeader + lo);
-        most = std::max(most, kBlockHeader + hi);
-    }
+    const std::int64_t least =
+        std::max(kBlockHeader * (leastClosed + 1) + lo - kBlockSize, (kBlockSize + 1 - largest) * leastClosed);
+    const std::int64_t most = std::min(kBlockHeader * mostClosed + hi, kBlockSize * mostClosed);
     return {static_cast<std::int32_t>(least), static_cast<std::int32_t>(most)};
 }
 
